When the check of the channel definitions refuses an image, the caller gets only -14 or -63. The first covers both an unknown colour space and too few channels. The second covers a wrong number of definitions, a missing colour, a wrong order for the component transform, and a channel whose role is unknown, out of range or already taken. A caller with a message callback therefore learns nothing about what to correct. Each of these refusals should leave a readable reason on the handle's message channel, naming the channel, colour or counts involved. Statuses and accepted definitions must stay as they are.

JP2_File_Check_Channel_Defs decides whether the caller's definitions fit the image, and it answers with a bare status. JP2_ERR_COLOURSPACE comes back from one condition that joins two unrelated faults: colours is 0, or channels is smaller than colours. JP2_ERR_CHANNEL_DEFS comes back from four places: the count comparison, the loop over the colours, the component transform test, and the final comparison of accepted with count. None of them records which channel or number caused the refusal, although the function has that information at hand or can derive it.

The codec already has a channel for this. jp2::fail keeps a printf-style reason in the memory object and returns the status it was given, so it fits directly into a return statement. The public header also says that a failing call's text names the field, the value and the limit it broke. I therefore use that mechanism and do not invent new status codes: a finer code would change what callers compare against today, while a text leaves both statuses untouched.

The colour space condition has to become two. With colours equal to 0, the useful fact is the value of p.colourspace. With too few channels, the useful facts are both counts. An sRGB image with 2 channels and no palette gives -14 and no explanation at present. Afterwards it still gives -14, with the reason "the colour space needs 3 colour channels, the image has 2 channels". The order of the two tests does not affect the status, because both return the same one.

The count mismatch, the missing colour and the transform order are simple, since the values are in scope where the function returns. For the transform I name the channel index and the colour it must be, but not the type and association found there. The condition also covers i >= count, where defs[i] does not exist, and a message that read the entry would go past the array in exactly that case. Channel indices stay zero-based, as in the public description of the records, while colours count from 1.

The final comparison is harder, because accepted is only a total. A shortfall says that some entry was not counted, not which one. I could track accepted entries in a separate array, but that would need an allocation inside a check and a new way for it to fail. Instead, a helper runs only after the refusal is certain and looks for the first entry that has no place. It costs nothing when the definitions are good, and it cannot alter the verdict, since every path through it returns JP2_ERR_CHANNEL_DEFS.

The helper has to agree with the counting rules. Unspecified channels are always accepted, so it skips them. An unknown type is never counted. Associations above colours are outside both loops, and association 0 is outside the colour loop, which starts at 1. Opacity and premultiplied opacity share one place per association, because the counting condition joins them with an or, so an earlier channel of either type makes a later one a repeat. To look only at earlier channels, I pass the current index to hasChannel as its count. An opacity for a single colour next to one for the whole image is also refused as far as I know the counting loop, and it gets its own wording.

Take three colours and four channels whose type and association pairs are (0, 1), (0, 1), (0, 2) and (0, 3), without the component transform. Every colour is found, so accepted is 3 against a count of 4, and the result is -63 with no hint. With the helper the result is still -63, and the reason reads "channel definitions: channel 1 (type 0, association 1) repeats the role of an earlier channel".

I leave two failures silent. A null handle has no memory object to hold a text, and the public header says that null arguments get no message. Exhausted memory while the default definitions are created is fully described by its own status. The 64-bit counts need the format macros from cinttypes, whereas the 16-bit fields promote to int and print with %d.

Tests should pin the unchanged status together with the text for each refusal, including opacity and premultiplied opacity for the same colour, and a transform with fewer than three channels. They should also confirm that accepted definitions leave no reason behind. The check runs from the compression driver, and the public call above it probably ends in jp2::deliverReason; that still has to be checked, because the callback hears the reason only there.

@@ -1,6 +1,8 @@
 // The check of the caller's channel definitions before coding, and the
 // default definitions for channels beyond the colour space's own.
 #include "boxes/box_writer.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -30,6 +32,36 @@
     return false;
 }
 
+// Keeps the reason for the first channel that found no place among the accepted roles: three
+// colours defined as 1, 1, 2, 3 name channel 1. The status is always JP2_ERR_CHANNEL_DEFS.
+long failSurplus(JP2_Memory_S* memory, const JP2_Channel_Def_S* defs, uint64_t count,
+                 uint64_t colours) {
+    const bool whole =
+        hasChannel(defs, count, kOpacity, 0) || hasChannel(defs, count, kPremultiplied, 0);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint16_t type = defs[i].type, association = defs[i].association;
+        if (type == kUnspecified) continue;
+        const bool opacity = type == kOpacity || type == kPremultiplied;
+        // Both kinds of opacity share one place per association.
+        const uint16_t other = type == kOpacity ? kPremultiplied : kOpacity;
+        const char* fault = nullptr;
+        if (!opacity && type != kColour)
+            fault = "has an unknown type";
+        else if (association > colours || (association == 0 && !opacity))
+            fault = "is associated with no colour of the colour space";
+        else if (hasChannel(defs, i, type, association) ||
+                 (opacity && hasChannel(defs, i, other, association)))
+            fault = "repeats the role of an earlier channel";
+        else if (opacity && whole && association != 0)
+            fault = "is an opacity beside that of the whole image";
+        if (fault)
+            return jp2::fail(memory, JP2_ERR_CHANNEL_DEFS,
+                             "channel definitions: channel %" PRIu64 " (type %d, association %d) %s",
+                             i, type, association, fault);
+    }
+    return JP2_ERR_CHANNEL_DEFS;
+}
+
 }  // namespace
 
 long JP2_File_Check_Channel_Defs(JP2_Handle_Compress_S* h) {
@@ -39,19 +71,30 @@
     const uint64_t channels =
         h->palette ? uint64_t{h->palette->columns} + p.components - 1 : p.components;
     const uint64_t colours = JP2_File_Colour_Channels(p.colourspace, p.icc_channels);
-    if (colours == 0 || channels < colours) return JP2_ERR_COLOURSPACE;
+    if (colours == 0)
+        return jp2::fail(h->memory, JP2_ERR_COLOURSPACE, "colour space %" PRIu64 " is unknown",
+                         p.colourspace);
+    if (channels < colours)
+        return jp2::fail(h->memory, JP2_ERR_COLOURSPACE,
+                         "the colour space needs %" PRIu64 " colour channels, the image has %" PRIu64
+                         " channels",
+                         colours, channels);
     JP2_Channel_Def_S* defs = h->channel_defs;
     const uint64_t count = defs ? h->channel_def_count : 0;
     // When the channels are just the colours, no definitions are created and headerContents writes
     // no 'cdef' box.
     if (count == 0) return channels <= colours ? long{JP2_OK} : makeDefaults(h, channels, colours);
-    if (count != channels) return JP2_ERR_CHANNEL_DEFS;
+    if (count != channels)
+        return jp2::fail(h->memory, JP2_ERR_CHANNEL_DEFS,
+                         "channel definitions: %" PRIu64 " given for %" PRIu64 " channels", count,
+                         channels);
     // Counts distinct roles rather than entries, so a duplicate shows up as a shortfall: four
     // channels with colour 1 defined twice reach only 3 and fail.
     uint64_t accepted = 0;
     for (uint64_t c = 1; c <= colours; ++c) {
         if (!hasChannel(defs, count, kColour, static_cast<uint16_t>(c)))
-            return JP2_ERR_CHANNEL_DEFS;
+            return jp2::fail(h->memory, JP2_ERR_CHANNEL_DEFS,
+                             "channel definitions: no channel is colour %" PRIu64, c);
         ++accepted;
     }
     // The component transform works on the first three components, so these must be colours 1, 2,
@@ -59,7 +102,10 @@
     if (p.mct)
         for (uint16_t i = 0; i < 3; ++i)
             if (i >= count || defs[i].type != kColour || defs[i].association != i + 1)
-                return JP2_ERR_CHANNEL_DEFS;
+                return jp2::fail(h->memory, JP2_ERR_CHANNEL_DEFS,
+                                 "channel definitions: the component transform needs channel %d "
+                                 "to be colour %d",
+                                 i, i + 1);
     for (uint64_t a = 0; a <= colours; ++a) {
         if (hasChannel(defs, count, kOpacity, static_cast<uint16_t>(a)) ||
             hasChannel(defs, count, kPremultiplied, static_cast<uint16_t>(a))) {
@@ -73,5 +119,5 @@
             defs[i].association = kUnspecified;
             ++accepted;
         }
-    return accepted == count ? JP2_OK : JP2_ERR_CHANNEL_DEFS;
+    return accepted == count ? long{JP2_OK} : failSurplus(h->memory, defs, count, colours);
 }
